Whether a battlefield prop kind counts as a flat mark is a hand-written `true` or `false` next to its recipe, and nothing checks the two against each other. A recipe marked flat can add a standing box or cone, and such a kind would then be accepted on the field among the armies. The recipes are also hard to read, because round shapes carry meaningless filler sizes and turned shapes a stray `false`. A kind's flatness should follow from what its recipe is able to build, and recipes should state only meaningful sizes. Every existing prop must look exactly as it does today.

Each entry of the table in `Kinds()` holds a name, a bool called `flat` and a recipe. `IsFlatMark` returns that bool, and the recipe receives a `Shapes&` whatever the bool says. The comment above `Kind` admits the weakness: the recipe "has to fit" the flag, and the flat kinds draw with `Mark` and `Disc` alone. That is a promise kept by hand.

The promise matters because the answer decides where a prop may stand. The environment file reader asks `IsFlatMark` for each entry's kind, and the environment fuzz check demands that a prop is either flat or outside the battle bounds. If someone adds a kind with `true` and builds a cone in it, both accept a standing object in the middle of the field. No present entry makes this mistake: the entries with `true` call only `Mark` and `Disc`. The gap is that the next entry could, and it would compile without complaint.

The cause is that one helper type offers everything to every recipe. `Shapes::Add` takes any `ShapeKind`, so the compiler cannot tell a recipe for paving from one for a column. I want the helper type to carry the distinction. A flat recipe gets a helper that has only the two ground marks, a standing recipe gets one that has the solid pieces, and `Add` itself is out of reach of both.

The flag can then disappear. If `Kind` holds a `std::variant` of a flat recipe and a standing recipe, the alternative it holds is the answer to `IsFlatMark`. The two `std::function` types accept different parameter types, so a lambda taking `Marks&` can only become a `FlatRecipe`, and one taking `Solids&` only a `StandingRecipe`. The parameter that the author writes anyway selects the alternative, and no second statement exists that could contradict it.

I considered keeping the bool and checking it when the prop is built, by looking at the kinds of shape the recipe added. That finds the error only when somebody builds that kind, and it needs a decision about what to do with a bad one in a running game. Two separate tables would also work, but `PropKindNames` reports the order of the one table, and splitting it would either change that order or need a merge step. The variant keeps one table and one order.

Once `Add` is no longer callable from recipes, the standing helper needs its own functions, and this is the moment to repair their signatures. `Add` takes a `Vector3` size for every shape, although `ShapeRenderer` reads only the diameter of a sphere and only the diameter and length of a cylinder or cone. So a tree crown is written as `{5.0f, 0, 0}` and a trunk as `{0.7f, 3.6f, 0}`. The zeros say nothing, and a reader has to look up which component means what.

The order of the last two parameters of `Add` has a similar cost. `glow` comes before `euler`, so every turned stone, column drum and roof slab passes `false` just to reach its angles, while the standing pieces that glow are only the volcano's ball and the two brazier flames. In the new functions the turn follows the colour directly. `Cone` is the one that needs both, so the brazier passes an empty turn before its `true`. That is two calls with a filler instead of well over a dozen, and I accept it rather than introduce another type for glowing colours.

The field values must not move, because the props should look the same and tests may read the components. Take the crown of `broadTree`. Today `Add` stores kind `Sphere`, size (5, 0, 0), centre (0, 5.2, 0), no turn and slot `Paint`. With `s.Sphere(5.0f, {0, 5.2f, 0}, leaf)` the function passes `{d, 0, 0}` on to the same `Add`, which stores the same values. The large brazier flame goes from size (1.2, 1.6, 0) with `glow` true to the same size with `glow` true, so its slot remains `PaintGlow`.

One case needs care: the cut end of `log` is a disc that stands upright, written as `{0.62f, 1, 0}` with a roll of 90 degrees. It belongs to a standing kind, so it cannot use the ground disc, which has no turn and sizes itself `{d, 1, d}`. I give the standing helper its own `Disc` with a centre and a turn, and it stores `{d, 1, 0}`. The unused z component therefore keeps today's value as well.

The shared part stays in `Shapes`: the references to the object and the placement, `Main`, and `Add`, which becomes protected. Both helpers derive from it publicly, so recipes still read `s.p.sizeX` and call `s.Main`. Protecting a member function does not stop `Shapes` from being an aggregate, so `BuildProp` can create either helper with nested braces and without a constructor. The lifetime rule stated on the references still holds, since each helper lives for one recipe call.

`BuildProp` now has to choose the helper. It asks the found kind whether it is flat and then runs the matching alternative, so `std::get` cannot meet the wrong one. An unknown kind still skips this block and leaves a placed object without shapes, and `IsFlatMark` still answers false for it, because the null check in front stays. `IsFlatMark("paving")` is true as before and `IsFlatMark("pine")` is false as before, now because of the parameter types `Marks&` and `Solids&`.

The guarantee has a limit that I should state plainly. The type stops a flat recipe from adding boxes, spheres, cylinders or cones of its own, but `lift` is still a free number, so a mark could be raised too high. The existing lifts differ for good reasons, from `kFieldMark` up to 0.06 for `surf`, and some marks are meant to lie above others. Limiting them is a separate question that I leave alone.

The order of the calls inside each recipe must stay the same too, since it decides the order of the components on the object. I convert each call where it stands and keep the loops, so the palm still adds four trunk pieces, then seven leaves, then three nuts. `Pine` and `Rock` take the standing helper, because only standing kinds use them. The comment at the top of the file names the `Shapes` helper and has to describe the two new ones instead.

Most of the safety here comes from the compiler: a leftover `Add` in a recipe, or a solid piece in a flat one, no longer builds. What a test can usefully pin down is the unchanged outcome. It can build each name from `PropKindNames` and check that the flat ones hold only boxes and discs, and it can compare a few stored values, such as the log's disc of diameter 0.62 with its roll of 90 degrees and the glowing slot of both brazier flames.

@@ -1,13 +1,14 @@
 /*
  * Builds battlefield props from a table of recipes, one per kind name. BuildProp creates and
  * places an object, looks its kind up and runs the recipe, which adds ShapeRenderer components to
- * that object through a short-lived Shapes helper. Sizes and offsets in a recipe are local to the
- * prop, with y = 0 on the ground. The kind checks and the name list read the same table, so one
- * new entry there makes a kind known to them and to BuildProp.
+ * that object through a short-lived helper: Marks for a flat kind, Solids for a standing one. Sizes
+ * and offsets in a recipe are local to the prop, with y = 0 on the ground. The kind checks and the
+ * name list read the same table, so one new entry there makes a kind known to them and to BuildProp.
  */
 #include "army/PropKinds.h"
 
 #include <functional>
+#include <variant>
 
 #include "army/EnvironmentDesign.h"
 #include "core/Quaternion.h"
@@ -25,7 +26,8 @@
     return Color::FromBytes(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
 }
 
-// Shapes of one prop, all on its object: each with its own offset and turn.
+// Shapes of one prop, all on its object: each with its own offset and turn. Recipes get one of the
+// two helpers derived from this, which decide what a recipe is able to add.
 struct Shapes {
     // Held by reference, so a Shapes must not outlive the object or the placement; BuildProp keeps
     // it for one recipe call.
@@ -34,6 +36,8 @@
     // A placement colour replaces just the parts whose recipe asks for Main; bark, the snow on a
     // pine and lava cores keep their fixed colours.
     Color Main(Color fallback) const { return p.color ? *p.color : fallback; }
+
+protected:
     ShapeRenderer& Add(ShapeKind kind, Vector3 size, Vector3 center, Color color, bool glow = false, Vector3 euler = {}) {
         auto& s = go.AddComponent<ShapeRenderer>();
         s.kind = kind;
@@ -44,6 +48,10 @@
         s.paint = color;
         return s;
     }
+};
+
+// What a flat kind can be made of: thin marks lying on the ground, and nothing that stands.
+struct Marks : Shapes {
     // A flat box on the ground, its top `lift` above it (marks laid over marks lift higher).
     void Mark(float sx, float sz, Color color, float lift = 0.02f, bool glow = false) {
         // The slab is 0.004 thick and centred half of that below lift. At kFieldMark it spans
@@ -56,6 +64,27 @@
     }
 };
 
+// What a standing kind is made of. Each piece is placed by its centre and turned about it by
+// `euler`; round pieces take a diameter `d`, and their length or height runs along the local y axis.
+struct Solids : Shapes {
+    void Box(Vector3 size, Vector3 center, Color color, Vector3 euler = {}) {
+        Add(ShapeKind::Box, size, center, color, false, euler);
+    }
+    void Sphere(float d, Vector3 center, Color color, bool glow = false) {
+        Add(ShapeKind::Sphere, {d, 0, 0}, center, color, glow);
+    }
+    void Cylinder(float d, float length, Vector3 center, Color color, Vector3 euler = {}) {
+        Add(ShapeKind::Cylinder, {d, length, 0}, center, color, false, euler);
+    }
+    void Cone(float d, float height, Vector3 center, Color color, Vector3 euler = {}, bool glow = false) {
+        Add(ShapeKind::Cone, {d, height, 0}, center, color, glow, euler);
+    }
+    // A thin disc anywhere on the prop, such as the cut end of a log.
+    void Disc(float d, Vector3 center, Color color, Vector3 euler = {}) {
+        Add(ShapeKind::Disc, {d, 1, 0}, center, color, false, euler);
+    }
+};
+
 // Marks that may lie on the field stay below the top of the placement halves' tint (0.02 m), which
 // covers them while armies are placed; a mark laid over another lifts a little higher.
 constexpr float kFieldMark = 0.008f, kFieldMarkOver = 0.014f;
@@ -64,35 +93,36 @@
 constexpr Color kSnow = Hex(0xf2f6fa), kIce = Hex(0xbfe4f0), kMarble = Hex(0xe6e0d2), kWallStone = Hex(0x9a8b76);
 constexpr Color kLava = Hex(0xff5e14), kLavaCore = Hex(0xffc040), kBasalt = Hex(0x2e2b2a);
 
-void Pine(Shapes& s, Color needles, bool snowy) {
-    s.Add(ShapeKind::Cylinder, {0.5f, 2.4f, 0}, {0, 1.2f, 0}, kBark);
+void Pine(Solids& s, Color needles, bool snowy) {
+    s.Cylinder(0.5f, 2.4f, {0, 1.2f, 0}, kBark);
     // Diameter, height and centre height of the three tiers, from the bottom up. Neighbours
     // overlap: the first spans 1.6 to 5.6 and the second 3.7 to 7.1, and the trunk's top at 2.4 is
     // hidden in the first.
     const float d[3] = {4.2f, 3.3f, 2.2f}, h[3] = {4.0f, 3.4f, 2.8f}, y[3] = {3.6f, 5.4f, 7.0f};
     for (int i = 0; i < 3; ++i) {
-        s.Add(ShapeKind::Cone, {d[i], h[i], 0}, {0, y[i], 0}, needles);
+        s.Cone(d[i], h[i], {0, y[i], 0}, needles);
         // The snow cap has to stick out of its tier to be seen. On the lowest tier it is 2.2 high
         // around 4.56, so its tip reaches 5.66 against the tier's 5.6, and lower down it is the
         // wider cone too.
-        if (snowy) s.Add(ShapeKind::Cone, {d[i] * 0.62f, h[i] * 0.55f, 0}, {0, y[i] + h[i] * 0.24f, 0}, kSnow);
-    }
-}
-
-void Rock(Shapes& s, Color stone) {
+        if (snowy) s.Cone(d[i] * 0.62f, h[i] * 0.55f, {0, y[i] + h[i] * 0.24f, 0}, kSnow);
+    }
+}
+
+void Rock(Solids& s, Color stone) {
     // The centre is lower than half the height, 0.45 for a box 1.3 high, so the tilted stone sinks
     // into the ground instead of balancing on an edge.
-    s.Add(ShapeKind::Box, {2.2f, 1.3f, 1.8f}, {0, 0.45f, 0}, stone, false, {8, 25, 6});
-    s.Add(ShapeKind::Box, {1.2f, 0.9f, 1.1f}, {1.1f, 0.3f, 0.6f}, stone, false, {-6, 50, 12});
-}
-
-using Recipe = std::function<void(Shapes&)>;
-// IsFlatMark reports `flat`, and the recipe has to fit it: the flat kinds below draw with Mark and
-// Disc alone.
+    s.Box({2.2f, 1.3f, 1.8f}, {0, 0.45f, 0}, stone, {8, 25, 6});
+    s.Box({1.2f, 0.9f, 1.1f}, {1.1f, 0.3f, 0.6f}, stone, {-6, 50, 12});
+}
+
+using FlatRecipe = std::function<void(Marks&)>;
+using StandingRecipe = std::function<void(Solids&)>;
+// The helper a recipe takes decides whether its kind is flat, so IsFlatMark cannot disagree with
+// what the recipe builds: a recipe taking Marks has no way to add a standing piece.
 struct Kind {
     std::string_view name;
-    bool flat;
-    Recipe build;
+    std::variant<FlatRecipe, StandingRecipe> build;
+    bool flat() const { return std::holds_alternative<FlatRecipe>(build); }
 };
 
 const std::vector<Kind>& Kinds() {
@@ -101,42 +131,42 @@
     // reports.
     static const std::vector<Kind> kinds = {
         // Meadows and woods.
-        {"pine", false, [](Shapes& s) { Pine(s, s.Main(kPineGreen), false); }},
-        {"snowyPine", false, [](Shapes& s) { Pine(s, s.Main(Hex(0x2c4a3a)), true); }},
-        {"broadTree", false, [](Shapes& s) {
-             s.Add(ShapeKind::Cylinder, {0.7f, 3.6f, 0}, {0, 1.8f, 0}, kBark);
+        {"pine", [](Solids& s) { Pine(s, s.Main(kPineGreen), false); }},
+        {"snowyPine", [](Solids& s) { Pine(s, s.Main(Hex(0x2c4a3a)), true); }},
+        {"broadTree", [](Solids& s) {
+             s.Cylinder(0.7f, 3.6f, {0, 1.8f, 0}, kBark);
              const Color leaf = s.Main(kLeaf);
-             s.Add(ShapeKind::Sphere, {5.0f, 0, 0}, {0, 5.2f, 0}, leaf);
-             s.Add(ShapeKind::Sphere, {3.6f, 0, 0}, {1.5f, 4.3f, 0.9f}, leaf);
-             s.Add(ShapeKind::Sphere, {3.8f, 0, 0}, {-1.3f, 4.5f, -0.7f}, leaf);
-         }},
-        {"bush", false, [](Shapes& s) {
+             s.Sphere(5.0f, {0, 5.2f, 0}, leaf);
+             s.Sphere(3.6f, {1.5f, 4.3f, 0.9f}, leaf);
+             s.Sphere(3.8f, {-1.3f, 4.5f, -0.7f}, leaf);
+         }},
+        {"bush", [](Solids& s) {
              const Color leaf = s.Main(Hex(0x3b6e2e));
-             s.Add(ShapeKind::Sphere, {1.9f, 0, 0}, {0, 0.6f, 0}, leaf);
-             s.Add(ShapeKind::Sphere, {1.4f, 0, 0}, {0.9f, 0.45f, 0.3f}, leaf);
-         }},
-        {"rock", false, [](Shapes& s) { Rock(s, s.Main(kRock)); }},
-        {"log", false, [](Shapes& s) {
-             s.Add(ShapeKind::Cylinder, {0.7f, 4.5f, 0}, {0, 0.35f, 0}, s.Main(Hex(0x6b4a2b)), false, {0, 0, 90});
-             s.Add(ShapeKind::Disc, {0.62f, 1, 0}, {2.26f, 0.35f, 0}, Hex(0xb08a5a), false, {0, 0, 90});
-         }},
-        {"hill", false, [](Shapes& s) { s.Add(ShapeKind::Cone, {70.0f, 12.0f, 0}, {0, 5.5f, 0}, s.Main(Hex(0x4f7d38))); }},
-        {"patch", true, [](Shapes& s) { s.Disc(s.p.sizeX, s.Main(Hex(0x47762f)), kFieldMark); }},
-        {"path", true, [](Shapes& s) { s.Mark(s.p.sizeX, s.p.sizeZ, s.Main(Hex(0xa08a5c)), kFieldMarkOver); }},
+             s.Sphere(1.9f, {0, 0.6f, 0}, leaf);
+             s.Sphere(1.4f, {0.9f, 0.45f, 0.3f}, leaf);
+         }},
+        {"rock", [](Solids& s) { Rock(s, s.Main(kRock)); }},
+        {"log", [](Solids& s) {
+             s.Cylinder(0.7f, 4.5f, {0, 0.35f, 0}, s.Main(Hex(0x6b4a2b)), {0, 0, 90});
+             s.Disc(0.62f, {2.26f, 0.35f, 0}, Hex(0xb08a5a), {0, 0, 90});
+         }},
+        {"hill", [](Solids& s) { s.Cone(70.0f, 12.0f, {0, 5.5f, 0}, s.Main(Hex(0x4f7d38))); }},
+        {"patch", [](Marks& s) { s.Disc(s.p.sizeX, s.Main(Hex(0x47762f)), kFieldMark); }},
+        {"path", [](Marks& s) { s.Mark(s.p.sizeX, s.p.sizeZ, s.Main(Hex(0xa08a5c)), kFieldMarkOver); }},
         // Ice.
-        {"iceSpike", false, [](Shapes& s) {
+        {"iceSpike", [](Solids& s) {
              const Color ice = s.Main(kIce);
-             s.Add(ShapeKind::Cone, {1.5f, 6.5f, 0}, {0, 3.1f, 0}, ice, false, {7, 0, 5});
-             s.Add(ShapeKind::Cone, {0.9f, 3.8f, 0}, {0.9f, 1.8f, 0.4f}, Hex(0xd6f1fa), false, {-10, 0, -14});
-             s.Add(ShapeKind::Cone, {0.7f, 2.6f, 0}, {-0.7f, 1.2f, -0.5f}, ice, false, {12, 0, 18});
-         }},
-        {"snowDrift", false, [](Shapes& s) { s.Add(ShapeKind::Cone, {6.0f, 1.4f, 0}, {0, 0.6f, 0}, s.Main(kSnow)); }},
-        {"iceSheet", true, [](Shapes& s) {
+             s.Cone(1.5f, 6.5f, {0, 3.1f, 0}, ice, {7, 0, 5});
+             s.Cone(0.9f, 3.8f, {0.9f, 1.8f, 0.4f}, Hex(0xd6f1fa), {-10, 0, -14});
+             s.Cone(0.7f, 2.6f, {-0.7f, 1.2f, -0.5f}, ice, {12, 0, 18});
+         }},
+        {"snowDrift", [](Solids& s) { s.Cone(6.0f, 1.4f, {0, 0.6f, 0}, s.Main(kSnow)); }},
+        {"iceSheet", [](Marks& s) {
              s.Disc(s.p.sizeX, s.Main(Hex(0xcfe9f2)), kFieldMark);
              s.Disc(s.p.sizeX * 0.6f, Hex(0xe2f4fa), kFieldMarkOver);
          }},
         // The island.
-        {"palm", false, [](Shapes& s) {
+        {"palm", [](Solids& s) {
              // The trunk leans more with every segment; the crown sits on its top.
              Vector3 at{0, 0, 0};
              // Four segments lean 6, 13, 20 and 27 degrees towards +x. A cylinder is 2.2 long but
@@ -146,7 +176,7 @@
                  const float lean = 6.0f + 7.0f * static_cast<float>(i);
                  const Quaternion r = Quaternion::Euler(0, 0, -lean);
                  const Vector3 axis = r * Vector3::Up();
-                 s.Add(ShapeKind::Cylinder, {0.5f - 0.05f * static_cast<float>(i), 2.2f, 0}, at + axis * 1.1f, Hex(0x8a6a44), false, {0, 0, -lean});
+                 s.Cylinder(0.5f - 0.05f * static_cast<float>(i), 2.2f, at + axis * 1.1f, Hex(0x8a6a44), {0, 0, -lean});
                  at = at + axis * 2.1f;
              }
              const Color leaf = s.Main(Hex(0x3d8a3a));
@@ -156,101 +186,101 @@
                  // its own direction. It is 4.2 long and centred 2.0 out, so it starts 0.1 behind
                  // the middle and leaves no hole in the crown.
                  const Quaternion r = Quaternion::Euler(0, yaw, 0) * Quaternion::Euler(0, 0, -22);
-                 s.Add(ShapeKind::Box, {4.2f, 0.12f, 0.9f}, at + r * Vector3{2.0f, 0, 0}, leaf, false, {0, yaw, -22});
+                 s.Box({4.2f, 0.12f, 0.9f}, at + r * Vector3{2.0f, 0, 0}, leaf, {0, yaw, -22});
              }
              for (int k = 0; k < 3; ++k)
-                 s.Add(ShapeKind::Sphere, {0.45f, 0, 0}, at + Quaternion::Euler(0, 120.0f * static_cast<float>(k), 0) * Vector3{0.4f, -0.3f, 0}, Hex(0x5a3e22));
-         }},
-        {"sea", true, [](Shapes& s) { s.Mark(s.p.sizeX, s.p.sizeZ, s.Main(Hex(0x2a6f9c)), 0.05f); }},
-        {"shore", true, [](Shapes& s) { s.Mark(s.p.sizeX, s.p.sizeZ, s.Main(Hex(0xb39a68)), 0.03f); }},
-        {"surf", true, [](Shapes& s) { s.Mark(s.p.sizeX, s.p.sizeZ, s.Main(Hex(0xeef6f8)), 0.06f); }},
+                 s.Sphere(0.45f, at + Quaternion::Euler(0, 120.0f * static_cast<float>(k), 0) * Vector3{0.4f, -0.3f, 0}, Hex(0x5a3e22));
+         }},
+        {"sea", [](Marks& s) { s.Mark(s.p.sizeX, s.p.sizeZ, s.Main(Hex(0x2a6f9c)), 0.05f); }},
+        {"shore", [](Marks& s) { s.Mark(s.p.sizeX, s.p.sizeZ, s.Main(Hex(0xb39a68)), 0.03f); }},
+        {"surf", [](Marks& s) { s.Mark(s.p.sizeX, s.p.sizeZ, s.Main(Hex(0xeef6f8)), 0.06f); }},
         // The volcano.
-        {"basaltRock", false, [](Shapes& s) { Rock(s, s.Main(kBasalt)); }},
-        {"lavaRiver", true, [](Shapes& s) {
+        {"basaltRock", [](Solids& s) { Rock(s, s.Main(kBasalt)); }},
+        {"lavaRiver", [](Marks& s) {
              s.Mark(s.p.sizeX, s.p.sizeZ, s.Main(kLava), 0.03f, true);
              s.Mark(s.p.sizeX, s.p.sizeZ * 0.4f, kLavaCore, 0.04f, true);
          }},
-        {"lavaPool", true, [](Shapes& s) {
+        {"lavaPool", [](Marks& s) {
              // The basalt is 1.5 wider than the pool, which leaves a rim of 0.75 around the lava.
              // The rising lifts keep each smaller disc visible on the one below.
              s.Disc(s.p.sizeX + 1.5f, kBasalt, 0.02f);
              s.Disc(s.p.sizeX, s.Main(kLava), 0.035f, true);
              s.Disc(s.p.sizeX * 0.5f, kLavaCore, 0.05f, true);
          }},
-        {"volcano", false, [](Shapes& s) {
-             s.Add(ShapeKind::Cone, {130.0f, 62.0f, 0}, {0, 31.0f, 0}, s.Main(Hex(0x3b3230)));
+        {"volcano", [](Solids& s) {
+             s.Cone(130.0f, 62.0f, {0, 31.0f, 0}, s.Main(Hex(0x3b3230)));
              // The glowing ball hides the cone's tip: at height 58 the cone is about 8.4 wide and
              // the ball 13, and the ball's top at 64.5 clears the summit at 62.
-             s.Add(ShapeKind::Sphere, {13.0f, 0, 0}, {0, 58.0f, 0}, kLava, true);
+             s.Sphere(13.0f, {0, 58.0f, 0}, kLava, true);
              // The plume: grey puffs rising and drifting with the wind.
              const float puffs[5][4] = {{12, 0, 67, 0}, {17, 5, 78, 3}, {22, 12, 91, 7}, {27, 21, 106, 12}, {30, 32, 122, 18}};
              // A row holds diameter, then x, y and z, so the plume goes from a 12 m puff at height
              // 67 to a 30 m one at 122.
-             for (const auto& p : puffs) s.Add(ShapeKind::Sphere, {p[0], 0, 0}, {p[1], p[2], p[3]}, Hex(0x5c5656));
+             for (const auto& p : puffs) s.Sphere(p[0], {p[1], p[2], p[3]}, Hex(0x5c5656));
          }},
         // Ancient Greece.
-        {"column", false, [](Shapes& s) {
+        {"column", [](Solids& s) {
              const Color marble = s.Main(kMarble);
-             s.Add(ShapeKind::Box, {1.7f, 0.4f, 1.7f}, {0, 0.2f, 0}, marble);
+             s.Box({1.7f, 0.4f, 1.7f}, {0, 0.2f, 0}, marble);
              // The shaft spans 0.4 to 7.4: it stands on the base and reaches just into the
              // capital, which starts at 7.375.
-             s.Add(ShapeKind::Cylinder, {1.1f, 7.0f, 0}, {0, 3.9f, 0}, marble);
-             s.Add(ShapeKind::Box, {1.7f, 0.45f, 1.7f}, {0, 7.6f, 0}, marble);
-         }},
-        {"fallenColumn", false, [](Shapes& s) {
+             s.Cylinder(1.1f, 7.0f, {0, 3.9f, 0}, marble);
+             s.Box({1.7f, 0.45f, 1.7f}, {0, 7.6f, 0}, marble);
+         }},
+        {"fallenColumn", [](Solids& s) {
              const Color marble = s.Main(kMarble);
-             s.Add(ShapeKind::Cylinder, {1.1f, 3.2f, 0}, {0, 0.55f, 0}, marble, false, {0, 0, 90});
-             s.Add(ShapeKind::Cylinder, {1.1f, 1.6f, 0}, {2.7f, 0.55f, 0.6f}, marble, false, {0, 20, 90});
-             s.Add(ShapeKind::Box, {1.7f, 0.45f, 1.7f}, {-2.4f, 0.5f, 0.3f}, marble, false, {0, 15, 80});
-         }},
-        {"templeFront", false, [](Shapes& s) {
+             s.Cylinder(1.1f, 3.2f, {0, 0.55f, 0}, marble, {0, 0, 90});
+             s.Cylinder(1.1f, 1.6f, {2.7f, 0.55f, 0.6f}, marble, {0, 20, 90});
+             s.Box({1.7f, 0.45f, 1.7f}, {-2.4f, 0.5f, 0.3f}, marble, {0, 15, 80});
+         }},
+        {"templeFront", [](Solids& s) {
              const Color marble = s.Main(kMarble);
              // Three steps, 22 by 9 at the bottom and 18 by 7 at the top, end at height 1.5. The
              // columns stand there, reach 9.5 and carry the beam, so a changed step height means
              // moving the parts above it.
              for (int i = 0; i < 3; ++i)
-                 s.Add(ShapeKind::Box, {22.0f - 2.0f * static_cast<float>(i), 0.5f, 9.0f - static_cast<float>(i)}, {0, 0.25f + 0.5f * static_cast<float>(i), 0}, marble);
+                 s.Box({22.0f - 2.0f * static_cast<float>(i), 0.5f, 9.0f - static_cast<float>(i)}, {0, 0.25f + 0.5f * static_cast<float>(i), 0}, marble);
              for (int i = 0; i < 6; ++i)
-                 s.Add(ShapeKind::Cylinder, {1.2f, 8.0f, 0}, {-7.5f + 3.0f * static_cast<float>(i), 5.5f, -1.5f}, marble);
-             s.Add(ShapeKind::Box, {19.5f, 1.5f, 3.4f}, {0, 10.25f, -1.5f}, marble);
+                 s.Cylinder(1.2f, 8.0f, {-7.5f + 3.0f * static_cast<float>(i), 5.5f, -1.5f}, marble);
+             s.Box({19.5f, 1.5f, 3.4f}, {0, 10.25f, -1.5f}, marble);
              // Opposite rolls of 17 degrees make the two roof slabs rise towards the middle.
-             s.Add(ShapeKind::Box, {10.4f, 0.7f, 3.6f}, {-4.9f, 12.3f, -1.5f}, Hex(0xd8d0bf), false, {0, 0, 17});
-             s.Add(ShapeKind::Box, {10.4f, 0.7f, 3.6f}, {4.9f, 12.3f, -1.5f}, Hex(0xd8d0bf), false, {0, 0, -17});
+             s.Box({10.4f, 0.7f, 3.6f}, {-4.9f, 12.3f, -1.5f}, Hex(0xd8d0bf), {0, 0, 17});
+             s.Box({10.4f, 0.7f, 3.6f}, {4.9f, 12.3f, -1.5f}, Hex(0xd8d0bf), {0, 0, -17});
              // This gable block is 0.6 shallower than the roof slabs, so it sits 0.3 behind their
              // edges at front and back.
-             s.Add(ShapeKind::Box, {16.0f, 1.6f, 3.0f}, {0, 11.6f, -1.5f}, marble);
-         }},
-        {"oliveTree", false, [](Shapes& s) {
-             s.Add(ShapeKind::Cylinder, {0.6f, 2.6f, 0}, {0.2f, 1.2f, 0}, Hex(0x6b5a48), false, {0, 0, -10});
+             s.Box({16.0f, 1.6f, 3.0f}, {0, 11.6f, -1.5f}, marble);
+         }},
+        {"oliveTree", [](Solids& s) {
+             s.Cylinder(0.6f, 2.6f, {0.2f, 1.2f, 0}, Hex(0x6b5a48), {0, 0, -10});
              const Color leaf = s.Main(Hex(0x7b8c5a));
-             s.Add(ShapeKind::Sphere, {3.4f, 0, 0}, {0.5f, 3.3f, 0}, leaf);
-             s.Add(ShapeKind::Sphere, {2.6f, 0, 0}, {-0.9f, 2.9f, 0.8f}, leaf);
+             s.Sphere(3.4f, {0.5f, 3.3f, 0}, leaf);
+             s.Sphere(2.6f, {-0.9f, 2.9f, 0.8f}, leaf);
          }},
         // One layer: paving covers much of a field seen from above, and every layer over another
         // is shaded again.
-        {"paving", true, [](Shapes& s) { s.Mark(s.p.sizeX, s.p.sizeZ, s.Main(Hex(0xbdb5a4)), kFieldMark); }},
+        {"paving", [](Marks& s) { s.Mark(s.p.sizeX, s.p.sizeZ, s.Main(Hex(0xbdb5a4)), kFieldMark); }},
         // The arena.
-        {"arenaWall", false, [](Shapes& s) {
+        {"arenaWall", [](Solids& s) {
              const Color stone = s.Main(kWallStone);
-             s.Add(ShapeKind::Box, {s.p.sizeX, 5.0f, 2.0f}, {0, 2.5f, 0}, stone);
-             s.Add(ShapeKind::Box, {s.p.sizeX, 0.6f, 2.4f}, {0, 5.3f, 0}, Hex(0x7d6f5e));
-         }},
-        {"stand", false, [](Shapes& s) {
+             s.Box({s.p.sizeX, 5.0f, 2.0f}, {0, 2.5f, 0}, stone);
+             s.Box({s.p.sizeX, 0.6f, 2.4f}, {0, 5.3f, 0}, Hex(0x7d6f5e));
+         }},
+        {"stand", [](Solids& s) {
              // Tiers rise away from the field (local +z).
              for (int i = 0; i < 4; ++i)
-                 s.Add(ShapeKind::Box, {s.p.sizeX, 1.4f * static_cast<float>(i + 1), 2.6f},
+                 s.Box({s.p.sizeX, 1.4f * static_cast<float>(i + 1), 2.6f},
                        {0, 0.7f * static_cast<float>(i + 1), 2.6f * static_cast<float>(i)}, i % 2 ? Hex(0xa89880) : Hex(0xb9a98f));
          }},
-        {"banner", false, [](Shapes& s) {
-             s.Add(ShapeKind::Cylinder, {0.2f, 9.0f, 0}, {0, 4.5f, 0}, Hex(0x3a2c20));
-             s.Add(ShapeKind::Box, {1.8f, 3.4f, 0.08f}, {1.0f, 6.8f, 0}, s.Main(Hex(0x2248c8)));
-             s.Add(ShapeKind::Sphere, {0.4f, 0, 0}, {0, 9.1f, 0}, Hex(0xd8b040));
-         }},
-        {"brazier", false, [](Shapes& s) {
-             s.Add(ShapeKind::Cylinder, {0.35f, 1.4f, 0}, {0, 0.7f, 0}, Hex(0x3a3632));
-             s.Add(ShapeKind::Cylinder, {1.5f, 0.6f, 0}, {0, 1.6f, 0}, Hex(0x55504a));
-             s.Add(ShapeKind::Cone, {1.2f, 1.6f, 0}, {0, 2.6f, 0}, s.Main(kLava), true);
-             s.Add(ShapeKind::Cone, {0.6f, 1.0f, 0}, {0, 2.5f, 0}, kLavaCore, true);
+        {"banner", [](Solids& s) {
+             s.Cylinder(0.2f, 9.0f, {0, 4.5f, 0}, Hex(0x3a2c20));
+             s.Box({1.8f, 3.4f, 0.08f}, {1.0f, 6.8f, 0}, s.Main(Hex(0x2248c8)));
+             s.Sphere(0.4f, {0, 9.1f, 0}, Hex(0xd8b040));
+         }},
+        {"brazier", [](Solids& s) {
+             s.Cylinder(0.35f, 1.4f, {0, 0.7f, 0}, Hex(0x3a3632));
+             s.Cylinder(1.5f, 0.6f, {0, 1.6f, 0}, Hex(0x55504a));
+             s.Cone(1.2f, 1.6f, {0, 2.6f, 0}, s.Main(kLava), {}, true);
+             s.Cone(0.6f, 1.0f, {0, 2.5f, 0}, kLavaCore, {}, true);
          }},
     };
     return kinds;
@@ -269,7 +299,7 @@
 // An unknown kind answers false too; ask IsPropKind where the difference matters.
 bool IsFlatMark(std::string_view kind) {
     const Kind* k = FindKind(kind);
-    return k && k->flat;
+    return k && k->flat();
 }
 
 const std::vector<std::string_view>& PropKindNames() {
@@ -288,8 +318,13 @@
     go.transform().SetLocalScale({prop.scale, prop.scale, prop.scale});
     // An unknown kind leaves a placed object without shapes, and nothing is reported.
     if (const Kind* k = FindKind(prop.kind)) {
-        Shapes shapes{go, prop};
-        k->build(shapes);
+        if (k->flat()) {
+            Marks marks{{go, prop}};
+            std::get<FlatRecipe>(k->build)(marks);
+        } else {
+            Solids solids{{go, prop}};
+            std::get<StandingRecipe>(k->build)(solids);
+        }
     }
     return go;
 }
